The helper that presses Stop in the progress window keeps its own numbered record of how far the window has got, although the window already reports whether it is running or finished. If a run ends before the helper is ready to press Stop, nobody closes a window that waits for OK, and the test hangs. The search for a piece of text in the window's lines is written out twice, and the stopped conversion collects its lines without checking them. Please remove the duplication, have a finished window closed in that case too, and check that the stopped conversion says it was aborted.

`stopTheWindowWhen` runs a 5 ms timer that looks for a `CNotificatorDlg` as the active modal widget. It tracks its progress in an `int` held by a `shared_ptr`: 0 before Stop is pressed, 1 after it, and 2 once the finished window has been closed with OK. The reader has to work these meanings out from the branches, because nothing names them. The lambda also captures the raw timer pointer, only so that it can stop the timer once the window has gone.

That integer repeats something the dialog already knows. `dialog->state()` returns a `ProgressLog::State`, which is `Running`, `StopRequested` or `Finished`, and the present code already compares it with `Finished` in its second branch. I can therefore ask the dialog in both branches: press Stop while it is `Running` and `ready` agrees, and close it when it is `Finished`. `StopRequested` needs no branch, because there is nothing to do but wait.

The private counter also has a practical cost. Suppose a run ends early, for example because the training fails before its read blocks, so that `ready` never returns true. The counter is then 0 while the dialog is `Finished`. The first branch is skipped because `ready` is false, and the second because the counter is not 1. If that window waits for OK, each tick does nothing and the test hangs. With the dialog's state, the same tick takes the `Finished` branch, copies the lines and clicks the button, so the test goes on to its expectations and fails there with a message.

The normal case keeps its order. On the first tick where the dialog is `Running` and `ready` is true, the helper saves the running picture, clicks, and saves the stopping picture. Later ticks see `StopRequested` and do nothing. When the state becomes `Finished`, the lines are stored, the optional third picture is taken and the button is clicked. This relies on the click changing the state at once. That is very probably so, since the window is documented to acknowledge Stop immediately and the stopping picture is taken right after the click. If the change came later, the worst outcome would be a second click on a button that is disabled by then.

The one thing the counter did beyond this was to stop the timer after the window had gone. I don't think that is worth keeping. The timer belongs to the caller's scope and is destroyed there, and a tick without a dialog returns at once. The existing comment already accepts that the timer may not have ticked after the end. Without that call, neither the raw timer capture nor the shared counter is needed.

I considered a small class that owns the timer, the stage and the lines. It would hide the output parameter, but it would need more code than the function it replaces, and it would still carry a stage that the dialog already provides. An enum in place of the integer would give the numbers names but leave the same duplicated knowledge and the same hang. Reading the dialog's state is the smaller and safer step.

The `lines` parameter is a pointer that defaults to null, yet both callers pass a vector. I make it a reference, which drops the null check and makes it plain that the lines are always collected. The lambda then holds a reference to the caller's vector, so that vector has to outlive the timer. Both tests declare `lines` before `stopper`, so it does, and I state the requirement in the comment. `ended` stays optional, because the conversion test takes no picture of the end.

The text search appears once in the conversion test's `ready` lambda, looking for `(40%)`, and once as the local `shows` in the training test. Both run `std::any_of` over the lines and call `find` on each one. A shared function, `anyLineHas`, takes the lines and the text. For a line such as `Aborted by user` and the same text, `find` returns 0, which differs from `npos`, so the answer is true under the old and the new form alike. For `failed` in that line it returns `npos`, and the answer is false in both.

The conversion test fills `lines` but never examines it afterwards. A stopped conversion leaves its window open until it is closed with OK, and the progress log adds "Aborted by user" when a run finishes after a stop request. The helper copies the lines in exactly that state, so the test can expect this text, as the training test already does. This gives the collected lines a purpose and ties the empty result to a window that really reports the stop.

The existing expectations keep their meaning: the read is still blocked, the earlier copy is unchanged, and the training lists "Stopped; " and "Aborted by user" but not "failed". The picture names stay as they are. Since the new function names `std::wstring` and `std::vector` directly, I include `<string>` and `<vector>` rather than rely on other headers for them.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/runs/training_with_progress.h"
 #include "platform/oleaut/utf8.h"
@@ -37,32 +39,32 @@
   EXPECT_TRUE(window.grab().save(folder + QLatin1Char('/') + QLatin1String(name)));
 }
 
+// Whether one of the window's lines holds part.
+bool anyLineHas(const std::vector<std::wstring>& lines, const std::wstring& part) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::wstring& line) { return line.find(part) != std::wstring::npos; });
+}
+
 // Once the progress window is up and ready says so, takes its picture and presses Stop; then,
-// while it stops, a second picture. The window goes by itself, or shows its end (a third
-// picture, ended) and is closed with OK. The caller keeps the returned timer for as long as the
-// window may come: it goes with the caller's scope, whether or not it ticked after the end.
+// while it stops, a second picture. The window goes by itself, or shows its end: its lines are
+// kept in lines (and a third picture, ended, is taken) and it is closed with OK, also when the
+// run ended before Stop was pressed. The caller keeps the returned timer for as long as the
+// window may come, and lines for as long as the timer.
 [[nodiscard]] std::unique_ptr<QTimer> stopTheWindowWhen(std::function<bool(CNotificatorDlg&)> ready,
                                                         const char* running, const char* stopping,
-                                                        std::vector<std::wstring>* lines = nullptr,
+                                                        std::vector<std::wstring>& lines,
                                                         const char* ended = nullptr) {
   auto timer = std::make_unique<QTimer>();
-  auto state = std::make_shared<int>(0);
-  QObject::connect(timer.get(), &QTimer::timeout, [=, timer = timer.get()] {
+  QObject::connect(timer.get(), &QTimer::timeout, [=, &lines] {
     auto* dialog = dynamic_cast<CNotificatorDlg*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      if (*state > 0) timer->stop();
-      return;
-    }
-    if (*state == 0 && ready(*dialog)) {
+    if (!dialog) return;
+    if (dialog->state() == ProgressLog::State::Running && ready(*dialog)) {
       saveWindowPicture(*dialog, running);
       dialog->button()->click();
       saveWindowPicture(*dialog, stopping);
-      *state = 1;
-    }
-    if (*state == 1 && dialog->state() == ProgressLog::State::Finished) {
-      if (lines) *lines = dialog->lines();
+    } else if (dialog->state() == ProgressLog::State::Finished) {
+      lines = dialog->lines();
       if (ended) saveWindowPicture(*dialog, ended);
-      *state = 2;
       dialog->button()->click();
     }
   });
@@ -98,15 +100,12 @@
   QWidget owner;
   std::vector<std::wstring> lines;
   const auto stopper = stopTheWindowWhen(
-      [&](CNotificatorDlg& dialog) {
-        const auto& shown = dialog.lines();
-        return hung.blocked() > 0 &&
-               std::any_of(shown.begin(), shown.end(), [](const std::wstring& l) { return l.find(L"(40%)") != l.npos; });
-      },
-      "w3c_conversion_running.png", "w3c_conversion_stopping.png", &lines);
+      [&](CNotificatorDlg& dialog) { return hung.blocked() > 0 && anyLineHas(dialog.lines(), L"(40%)"); },
+      "w3c_conversion_running.png", "w3c_conversion_stopping.png", lines);
   EXPECT_FALSE(convertW3CLogWithProgress(&owner, folder.wide("big.log")));
   EXPECT_EQ(hung.blocked(), 1) << "the read was given up, not answered";
   EXPECT_EQ(folder.read("big.csv"), "the copy before\n");
+  EXPECT_TRUE(anyLineHas(lines, L"Aborted by user"));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -135,7 +134,7 @@
   std::vector<std::wstring> lines;
   const auto stopper =
       stopTheWindowWhen([&](CNotificatorDlg&) { return hung.blocked() > 0; }, "training_read_hung.png",
-                        "training_read_hung_stopping.png", &lines, "training_read_hung_ended.png");
+                        "training_read_hung_stopping.png", lines, "training_read_hung_ended.png");
   const std::vector<TrainResult> rows = trainWithProgress(
       &owner, *family, [&](const SingleClusterPtr& definition, const std::wstring& miscName) {
         family->createCluster(definition, miscName);
@@ -145,12 +144,9 @@
   EXPECT_TRUE(rows[0].stopped);
   EXPECT_NE(rows[0].details.find(L"no baseline yet"), std::wstring::npos);
   EXPECT_EQ(hung.blocked(), 1) << "the read was given up, not answered";
-  const auto shows = [&](const std::wstring& part) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::wstring& l) { return l.find(part) != l.npos; });
-  };
-  EXPECT_TRUE(shows(L"Stopped; ")) << "the cluster's line";
-  EXPECT_TRUE(shows(L"Aborted by user"));
-  EXPECT_FALSE(shows(L"failed"));
+  EXPECT_TRUE(anyLineHas(lines, L"Stopped; ")) << "the cluster's line";
+  EXPECT_TRUE(anyLineHas(lines, L"Aborted by user"));
+  EXPECT_FALSE(anyLineHas(lines, L"failed"));
 }
 
 }  // namespace
